The component registration for the home types accepts tables that are wrong. If two texts in one type point to the same data member, it compiles, and a scene's value silently lands in the wrong place. A SoundCaptions method can also be registered without its text field, or an AccessibilityPanel setting without its On method, or the reverse in either case, although the comments say these go in pairs. Registration should fail with a std::logic_error that names the type and the entries concerned, and lists every such mistake together. Correct tables must register exactly as today.

The header comment already admits the weakness: the compiler checks that the member pointed to exists, but not that the text beside it matches. The comment only considers a renamed member. A copied row is the worse case, because it is easy to change the text and forget the pointer. Both halves are valid C++, so nothing objects.

Take the SoundCaptions row that holds GirlText and ManText, and suppose the second half reads .field("ManText", &S::GirlText). Under the present code this compiles and registers. A scene that sets both fields writes the two lists into the same vector, so whichever is set later wins, and the real ManText member stays empty. The only symptom is a wrong or blank caption, far from the line that caused it. With the check in place, registration throws, and the message contains "SoundCaptions: fields GirlText and ManText point to the same member".

The second weakness is in the comments above SoundCaptions and AccessibilityPanel. One says that each method has a text field named after it; the other says that each of the five settings appears as a field and as a method with On before it. These are rules about the tables, but only a reader enforces them. Suppose the field text for Voice is mistyped as "Voise" while OnVoice is registered correctly. Today the table is accepted. With the check, the exception carries two lines: method OnVoice has no field Voice, and field Voise has no method OnVoise. Together they point straight at the typo.

I considered generating the text from the member name with a macro, so that the two could not disagree. That removes the mismatch, but it makes a rename in C++ silently change the name that scenes use, and the text is the stable side of this contract. It would also rewrite almost every row. A check over the finished tables leaves the rows as they are and still catches the mistakes that the data can reveal.

The information needed is already public. TypeInfo exposes its name and its fields and ops vectors, and it has lookups by name. Each FieldInfo holds its member as an AnyMember, a pointer to member cast to one common type, so two rows of a type can be compared with an ordinary inequality test. Distinct data members of these classes give distinct pointers, so a correct table cannot trip the comparison. Registry::typeOf gives the finished table for a C++ type and throws std::logic_error if the type is not registered. I use the same exception type, since a bad table is also a programming error.

I do not compare the member functions of operations in the same way. Some linkers can fold functions with identical bodies into one address, and then two different methods may compare equal at run time. Two short methods that do the same thing would make a correct build fail at registration, which is much worse than the mistake I want to catch. Data members have no such problem. Operations are therefore checked only by name, and only where the naming rule is stated.

There is also a limit that I want written down. If two rows swap their texts, for example Onsound and offSound in Controller, each member still has exactly one text, and the shared-member comparison finds nothing. That is why the comment above the Controller table, which already warns about exact case, should say that a swap is not caught. Without that sentence, a later reader could trust the check too far.

The pair checks have to run in both directions, because either half can be the one left out. For SoundCaptions every method needs its NameText field, and every field ending in Text needs its method; girlBox, manBox and panelBox do not end in Text, so they are left alone. For AccessibilityPanel only methods starting with On count, which exempts Open and Close. Among its fields, panel is the one that is not a setting, so it is exempt by name. The match is case sensitive on the prefix and suffix, which fits names that are compared exactly.

All problems are collected before anything is thrown. A mistyped name often shows up as two findings, and someone who adds several rows should not have to rebuild once per mistake. The check runs as the last statement of register_home_types, so every table it looks at is complete. The shared-member comparison goes through the seven types that have fields; VibrationManager and PremiumFeaturesManager register none. A new type with fields must join that list, and the comment beside the function says so.

For callers, the one visible difference is that register_home_types may now throw std::logic_error, and by then the registry already holds the home types. I do not try to undo the registration, because a program with a wrong table should stop rather than continue. The caller probably runs this once at start-up and lets the exception end the program, but that should be confirmed. With the present tables the problem list stays empty, and the function returns after registering the same rows. The cost is a few hundred pointer comparisons and some name lookups per registration, which is negligible.

A test should register the home types into a fresh Registry and expect no exception, which pins every current table against these rules. It can also confirm that typeOf<SoundCaptions>() still finds both GirlText and ManText afterwards. The failing cases are harder to reach from outside, because the helpers are local to this source file. The practical way to try them is to break a row temporarily, as in the ManText and Voise examples, and read the message.

@@ -3,8 +3,15 @@
  * calls by name can reach their methods. Each type gets one statement: type opens it with the
  * class name, field adds a data member and op adds a method. The compiler checks that the member
  * pointed to exists, but not that the text beside it matches, so a renamed member keeps its old
- * text until that is changed too.
+ * text until that is changed too. checkHomeTypes looks over the finished tables for the mistakes
+ * that can be seen in them: two fields that point to one member, and a caption or an accessibility
+ * setting that has only one of its two entries.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "home/AccessibilityPanel.h"
 #include "home/ChangeLanguage.h"
@@ -17,8 +24,68 @@
 
 namespace game {
 
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// A row copied from its neighbour with only the text changed compiles, and a scene's value then
+// lands in the neighbour's member. Methods are not compared: a linker may fold two with the same
+// body into one address.
+void checkMembers(const engine::TypeInfo& type, Problems& problems) {
+  const auto& f = type.fields;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    for (std::size_t j = i + 1; j < f.size(); ++j)
+      if (f[i].member == f[j].member)
+        problems.push_back(type.name + ": fields " + f[i].name + " and " + f[j].name + " point to the same member");
+}
+
+void noField(const engine::TypeInfo& type, const std::string& op, const std::string& field, Problems& problems) {
+  if (!type.field(field)) problems.push_back(type.name + ": method " + op + " has no field " + field);
+}
+
+void noMethod(const engine::TypeInfo& type, const std::string& field, const std::string& op, Problems& problems) {
+  if (!type.op(op)) problems.push_back(type.name + ": field " + field + " has no method " + op);
+}
+
+// Captions: the method Coins goes with the field CoinsText. The boxes have no method.
+void checkCaptions(const engine::TypeInfo& type, Problems& problems) {
+  const std::string suffix = "Text";
+  for (const auto& o : type.ops) noField(type, o.name, o.name + suffix, problems);
+  for (const auto& f : type.fields)
+    if (f.name.ends_with(suffix)) noMethod(type, f.name, f.name.substr(0, f.name.size() - suffix.size()), problems);
+}
+
+// Settings: the method OnContrast goes with the field Contrast. Open, Close and panel stand alone.
+void checkSettings(const engine::TypeInfo& type, Problems& problems) {
+  const std::string prefix = "On";
+  for (const auto& o : type.ops)
+    if (o.name.starts_with(prefix)) noField(type, o.name, o.name.substr(prefix.size()), problems);
+  for (const auto& f : type.fields)
+    if (f.name != "panel") noMethod(type, f.name, prefix + f.name, problems);
+}
+
+// Throws std::logic_error with one line for each problem found. A new type with fields joins the
+// list here.
+void checkHomeTypes(const engine::Registry& reg) {
+  Problems problems;
+  for (const engine::TypeInfo* type :
+       {&reg.typeOf<SoundManager>(), &reg.typeOf<ChangeLanguage>(), &reg.typeOf<LanguageSelection>(),
+        &reg.typeOf<SelfVoicing>(), &reg.typeOf<SoundCaptions>(), &reg.typeOf<AccessibilityPanel>(),
+        &reg.typeOf<Controller>()})
+    checkMembers(*type, problems);
+  checkCaptions(reg.typeOf<SoundCaptions>(), problems);
+  checkSettings(reg.typeOf<AccessibilityPanel>(), problems);
+  if (problems.empty()) return;
+  std::string message = "wrong registration of the home types:";
+  for (const std::string& p : problems) message += "\n  " + p;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Member pointers need complete class declarations and public members, which is why the class
-// headers are included above and private members stay out.
+// headers are included above and private members stay out. Throws std::logic_error when
+// checkHomeTypes finds a mistake in the tables.
 void register_home_types(engine::Registry& reg) {
   // Manvoice and GirlVoice are registered as whole lists. coinGap is a tuning value beside the
   // clips; its member default of 0.07 stands where nothing sets it.
@@ -73,7 +140,7 @@
       .op("Complete", &SelfVoicing::Complete).op("Failed", &SelfVoicing::Failed);
   using S = SoundCaptions;
   // Each method has a text field named after it, such as Coins and CoinsText, so a new caption
-  // touches both rows.
+  // touches both rows; checkHomeTypes reports one given without the other.
   reg.type<S>("SoundCaptions")
       .field("girlBox", &S::girlBox).field("manBox", &S::manBox).field("panelBox", &S::panelBox)
       .field("GirlText", &S::GirlText).field("ManText", &S::ManText)
@@ -81,7 +148,7 @@
       .op("Girl", &S::Girl).op("Man", &S::Man).op("Coins", &S::Coins).op("Clear", &S::Clear).op("Failed", &S::Failed);
   using A = AccessibilityPanel;
   // Each of the five settings appears twice, as a field and as a method with On before it:
-  // Contrast and OnContrast.
+  // Contrast and OnContrast. checkHomeTypes reports one given without the other.
   reg.type<A>("AccessibilityPanel")
       .field("panel", &A::panel).field("TextSize", &A::TextSize).field("Motion", &A::Motion)
       .field("Contrast", &A::Contrast).field("Captions", &A::Captions).field("Voice", &A::Voice)
@@ -89,7 +156,8 @@
       .op("OnContrast", &A::OnContrast).op("OnCaptions", &A::OnCaptions).op("OnVoice", &A::OnVoice);
   using C = Controller;
   // Some names differ only in case: Onmusic is a field and onmusic a method, Onsound a field and
-  // onSound a method. Keep the exact case in both the text and the pointer.
+  // onSound a method. Keep the exact case in both the text and the pointer: checkHomeTypes does
+  // not see two fields whose texts are swapped, as each member still has one text.
   reg.type<C>("Controller")
       .field("soundbtn", &C::soundbtn).field("musicbtn", &C::musicbtn).field("Haptic", &C::Haptic)
       .field("Onsound", &C::Onsound).field("Onmusic", &C::Onmusic).field("offSound", &C::offSound)
@@ -103,6 +171,8 @@
       .op("OnSettings", &C::OnSettings).op("OnSettingsClose", &C::OnSettingsClose)
       .op("OnLanguages", &C::OnLanguages).op("OnLanguagesClose", &C::OnLanguagesClose)
       .op("OnChatWithUs", &C::OnChatWithUs).op("SkipLevel", &C::SkipLevel);
+  // Last, when every table is complete.
+  checkHomeTypes(reg);
 }
 
 }  // namespace game
